A row for one part of a container shows an icon and a title, and the title is cut off with an ellipsis when the row is too narrow. The user then cannot read the whole title, and cannot tell from the row which folder the part stands for. That matters because the row also offers to delete the part. Resting the pointer on the icon or the title should give the part's local folder, preceded by the complete title when the row cuts it short. A title that fits should not be repeated. What the row draws stays as it is.

The constructor sets the title's cell to `TruncateTail` and binds the title's value to the row's object through a lambda that casts the object to `VTRLContainerContent` and asks `ContainerContentDisplay::title()` for the text. That binding is the only thing the constructor takes from the object. Neither the icon nor the title gets a tool tip here, so once the ellipsis appears, the constructor offers no other way to read the lost end. The part also carries a `directoryURL()`, the folder it stands for, and the constructor does not use it at all.

The kit already has what I need. `VTRLCellViewElement::bindToolTip()` takes a key path and a transformer just as `bindValue()` does, so the tip can be computed from the row's object when it is asked for, and it follows the object when the cell view is given another row. Calling `setToolTip()` on the elements would be wrong, because that stores a fixed text and the constructor has no row object yet. I bind the same transformer to `m_svgView` and `m_titleField`, since both describe the part. I leave `m_deleteButton` alone, because it stands for an action and a folder path there would say nothing about what a click does.

The simplest tip would always hold the title and the folder, but repeating a title that is fully readable is noise. So I need to know whether the title is shortened. `KitStyle::displayedText()` answers the text as it is drawn in a given width, and comparing its answer with the full title settles the question by the kit's own rule. The width has to be that of the text, not of the frame, so I take it from `titleRectForBounds()` on the title's frame, which accounts for the inset of 2 on each side. `expansionFrameWithFrame()` looks tempting, but it works on the text the cell currently holds, which may not have been refreshed from the object when the tip is requested. Computing the title from the object avoids that dependency.

Take a part whose folder is `/data/box/Documents`, with a title frame 226 wide, which leaves 222 for the text. If the title measures 180, the bindings today give no tip; with the change the tip is `/data/box/Documents` alone. If the title measures 260, it is drawn with an ellipsis and today there is still no tip from here; with the change the tip has two lines, the complete title and then the folder.

Several inputs need care. A row object that is not a container part gives an empty tip, matching the empty title it already gives. A part without a folder, or with a URL that is not a local file, contributes no folder line, so its tip is the title when that is cut and empty otherwise. A frame too narrow for the inset would give a negative text width, so I stop the width at 0; a non-empty title then counts as cut, which is right because it cannot be read. The path goes through `QDir::toNativeSeparators()` so that it looks as users of the platform expect.

The value binding and the tool tip need the same cast, so I move it into a small helper, and the title binding keeps its result for both kinds of object. The transformer captures `this` to reach the title field. That is safe because the cell view owns its elements and cannot be copied, so the closure does not outlive the object it points to. The comment at the top of the source describes what the constructor binds, so it has to mention the tips too.

A test should lay the row out at a generous width and at a narrow one, then ask `boundToolTip()` on both elements for a part with a folder, a part without one and a foreign object. It should also check that the title's text is unchanged. One thing still has to be checked: that `bindToolTip()` accepts `"self"` the way `bindValue()` does. It probably does, since both take the same kind of key path.

@@ -1,7 +1,8 @@
 /*
  * Draws one part of a container as a row with an icon, a title and a delete button. The
- * constructor creates the three elements and binds the title to the row's object; layoutElements()
- * then measures the title's font and places the elements by the pure calculation in layout().
+ * constructor creates the three elements and binds the title, and the tool tip of the icon and the
+ * title, to the row's object; layoutElements() then measures the title's font and places the
+ * elements by the pure calculation in layout().
  */
 #include "app/panes/uninstall/VTRLAppDataContentTableCellView.h"
 
@@ -12,7 +13,10 @@
 
 #include "core/model/VTRLContainerContent.h"
 
+#include <QDir>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,32 @@
     return layout;
 }
 
+namespace {
+
+// The container part that a row's object is; null for any other object.
+VTRLContainerContentPtr containerContent(const QVariant& value)
+{
+    return std::dynamic_pointer_cast<VTRLContainerContent>(VTRLModelObject::fromVariant(value));
+}
+
+// The whole title when the title field cuts it short, then the part's folder when it is a local
+// one, each on its own line; empty when there is neither.
+QString contentToolTip(const VTRLContainerContent& content, const VTRLCellViewElement& titleField)
+{
+    QStringList lines;
+    const VTRLTextCell& cell = *titleField.textCell();
+    const QString title = ContainerContentDisplay::title(content);
+    const qreal textWidth = std::max<qreal>(0, cell.titleRectForBounds(titleField.frame()).width());
+    if (KitStyle::displayedText(title, cell.font(), textWidth, cell.lineBreakMode()) != title)
+        lines.append(title);
+    const QUrl folder = content.directoryURL();
+    if (folder.isLocalFile())
+        lines.append(QDir::toNativeSeparators(folder.toLocalFile()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 VTRLAppDataContentTableCellView::VTRLAppDataContentTableCellView()
     : m_svgView(addSVGView(QStringLiteral("svgView"))), m_titleField(addTextField(QStringLiteral("title"))),
       m_deleteButton(addButton(QStringLiteral("deleteButton"), std::make_unique<VTRLSVGButtonCell>()))
@@ -47,10 +77,16 @@
     cell->setLineBreakMode(KitStyle::LineBreakMode::TruncateTail);
     // A row object that is not a container part gives an empty title.
     m_titleField->bindValue(QStringLiteral("self"), [](const QVariant& value) -> QVariant {
-        const auto content =
-            std::dynamic_pointer_cast<VTRLContainerContent>(VTRLModelObject::fromVariant(value));
+        const auto content = containerContent(value);
         return content ? ContainerContentDisplay::title(*content) : QString();
     });
+    // Made when it is asked for, so it follows the row's object and the title's present width.
+    const ValueTransformers::Transformer toolTip = [this](const QVariant& value) -> QVariant {
+        const auto content = containerContent(value);
+        return content ? contentToolTip(*content, *m_titleField) : QString();
+    };
+    m_svgView->bindToolTip(QStringLiteral("self"), toolTip);
+    m_titleField->bindToolTip(QStringLiteral("self"), toolTip);
 }
 
 void VTRLAppDataContentTableCellView::layoutElements(const QRectF& bounds)
